Each MultiByteToWideChar and WideCharToMultiByte call that gets past its argument checks builds the converted text in a temporary heap string, even when the caller only asks for the size or passes a buffer that is too small. Long texts therefore cost needless memory, and an allocation failure escapes as an exception from functions that report failure by returning 0. Both conversions should work without allocating. Return values, replacement characters, strict-mode failures and usedDefaultChar must stay as they are, and a short buffer must still be left untouched. As in Win32, callers may no longer pass overlapping input and output.

Both public functions have the same shape today. MultiByteToWideChar declares a std::u16string named result, lets DecodeUtf8 append to it, derives needed from result.size(), and only then tests whether wideCount is 0 or less than needed. WideCharToMultiByte does the same with a std::string and EncodeUtf8. The finished text is copied into the caller's buffer with std::memcpy if it fits, and otherwise it is thrown away.

The intermediate string gives one valuable guarantee: a buffer that is too small is never partly written, because the size is known before the copy starts. The cost is that the whole result exists in memory even when nobody wants it. When wideCount or multiByteCount is 0, the caller wants a single int, yet the string is built to full length and then destroyed.

That case is common. The usual way to use this API is to ask for the size and then convert, and the callers in native_path.cpp and menus.cpp do exactly that with a count of -1. Each such pair builds the same string twice and copies it once. The strings also start empty and grow as units are pushed, with no reserve, so a long text probably goes through several reallocations per call.

There is also a failure mode that does not belong in this API. Once the text outgrows what the string can hold inline, push_back allocates, and it can throw std::bad_alloc. The exception would leave a function whose only failure signal is a return value of 0, and callers written against the Win32 contract have no reason to expect it. Without an allocation there is nothing to catch or translate.

The string serves two purposes: it counts the output units and it holds them until the fit is known. The input is still there after the first walk, so the units do not have to be held. I can walk the input once to count, decide, and walk it again to write directly into the caller's buffer. Both walks have to use the same decoding rules, or the count and the written text could drift apart.

For that reason I keep DecodeUtf8 and EncodeUtf8 as the only converters and change just the type they emit into. A small class template, UnitSink, takes units through Put. It stores a unit while there is capacity left and increments its count in every case. A default-constructed sink has no buffer and a capacity of 0, so it only measures. A sink built on the caller's buffer writes. A separate length function for each direction would avoid the template, but it would repeat every rule about ill-formed input in a second place.

Calling reserve on the existing strings would be a smaller change, but it would still allocate for a size query and could still throw. Writing in a single pass and stopping when the buffer is full would save the second walk, but it would leave a partial result behind on failure. The file's opening comment promises that a short buffer is never written at all, and I want to keep that promise.

The price is CPU time. A successful conversion decodes its input twice instead of decoding once and copying. A size query followed by a conversion therefore walks the text three times, where today it walks it twice. Each walk is linear and touches no heap, and paths and menu texts are short, so I consider this a fair exchange for constant extra memory.

Take u"タイル" with wideCount -1 and a 6-byte buffer. The size is 4 units including the terminator. Each of the three katakana takes the three-byte branch of AppendUtf8 and the zero takes one byte, so needed is 10. Today those 10 bytes are assembled in result, 10 > 6 holds, and the call returns 0. With the sink, the measuring pass counts 10 and stores nothing, the same comparison returns 0, and the buffer is untouched in both versions. With a 10-byte buffer, the second pass puts the bytes straight into it and the call returns 10.

For the other direction, take the bytes 61 E2 82 AC followed by a terminator, converted with multiByteCount -1. The size is 5 and the result is the three units 0061, 20AC and 0000. A wideCount of 0 returns 3 today after building those units, and it will return 3 after only counting them. A wideCount of 3 stores all three units and also returns 3. Since I give the writing sink a capacity of measured.Count() rather than wideCount, units beyond the result stay untouched, as they do with the present std::memcpy.

The replaced flag needs a moment's thought, because EncodeUtf8 now runs up to twice. The measuring pass already determines it, which is what the size-query branch needs for usedDefaultChar. The writing pass uses the same variable and meets the same lone surrogates, so it arrives at the same value. A single unpaired D800 under CP_ACP with flags 0 and a count of 1 still needs 3 bytes, EF BF BD, and still reports TRUE. If the buffer is too small, usedDefaultChar is not set, because that return still comes first.

Strict mode keeps its behaviour too: ill-formed input fails during the measuring pass, before the output is touched. I still check the result of the writing pass and return 0 if it fails, so its bool is not silently dropped. The count remains a std::size_t and is compared with INT32_MAX before the cast to int, which matters because UTF-8 output can have up to three bytes per UTF-16 unit.

One thing does change for a caller. Today the input is fully consumed before the first output unit is stored, so overlapping buffers happen to work. With direct writes, the second pass could read units that it has just overwritten. Win32 does not allow overlapping buffers here, and the callers I know of use separate ones, so I state the rule in the opening comment instead of keeping a temporary copy for it. The capacity check in Put still keeps every write within the measured size, even if the input changes between the passes.

Tests should pin the boundaries in both directions: a buffer of exactly needed units, one that is a unit shorter with sentinel values that must survive, and a larger one whose tail must survive. They should also check that the size query and the conversion agree for ill-formed sequences, surrogate pairs and lone surrogates, since two passes now have to match. Finally, usedDefaultChar deserves a case under CP_ACP for a size query, a successful conversion and a short buffer.

@@ -1,9 +1,11 @@
 // KERNEL32's UTF-8 <-> UTF-16 conversion. Off Windows the ANSI code page is UTF-8, so
-// CP_ACP and CP_UTF8 behave the same. Results are built first and copied only when they
-// fit, so a short buffer is never written at all.
+// CP_ACP and CP_UTF8 behave the same. Each call walks its input once to measure the result
+// and, only when that fits, a second time to write it straight into the caller's buffer. A
+// short buffer is therefore never written at all, and nothing is allocated. As in Win32, the
+// input and the output must not overlap.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "api/linux/win_base.h"
 
@@ -24,13 +26,35 @@
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// Takes converted units one at a time. Units within the capacity are stored in the buffer and
+// any others are only counted, so a default-constructed sink measures a result without writing.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink() = default;
+  UnitSink(Unit* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Put(Unit unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  // The number of units put so far, whether or not they were stored.
+  std::size_t Count() const { return count_; }
+
+ private:
+  Unit* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Decodes UTF-8; each maximal ill-formed subsequence becomes one U+FFFD unless strict.
-bool DecodeUtf8(const unsigned char* in, std::size_t size, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* in, std::size_t size, bool strict, UnitSink<char16_t>& out) {
   std::size_t i = 0;
   while (i < size) {
     const unsigned char b0 = in[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
+      out.Put(b0);
       ++i;
       continue;
     }
@@ -58,7 +82,7 @@
       if (b0 == 0xF4) hi = 0x8F;
     } else {
       if (strict) return false;
-      out.push_back(kReplacement);
+      out.Put(kReplacement);
       ++i;
       continue;
     }
@@ -77,7 +101,7 @@
     }
     if (!ok) {
       if (strict) return false;
-      out.push_back(kReplacement);
+      out.Put(kReplacement);
       // So E0 80 gives two U+FFFD, one for E0 and one for the stray 80. A sequence cut off by the
       // end leaves j at size and ends the loop.
       i = j;  // resume at the byte that broke the sequence
@@ -87,36 +111,36 @@
     // gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.Put(static_cast<char16_t>(cp));
     }
     i = j;
   }
   return true;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+void AppendUtf8(char32_t cp, UnitSink<char>& out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xC0 | (cp >> 6)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xF0 | (cp >> 18)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
 // Encodes UTF-16; a lone surrogate becomes U+FFFD unless strict.
-bool EncodeUtf8(const char16_t* in, std::size_t size, bool strict, std::string& out,
+bool EncodeUtf8(const char16_t* in, std::size_t size, bool strict, UnitSink<char>& out,
                 bool& replaced) {
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t c = in[i];
@@ -154,17 +178,18 @@
   // count includes it.
   const std::size_t size =
       multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
-  std::u16string result;
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(multiByte), size,
-                  (flags & kMbErrInvalidChars) != 0, result))
-    return 0;
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(result.size());
+  const unsigned char* const in = reinterpret_cast<const unsigned char*>(multiByte);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  UnitSink<WCHAR> measured;
+  if (!DecodeUtf8(in, size, strict, measured)) return 0;
+  if (measured.Count() > static_cast<std::size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(measured.Count());
   // A zero wideCount asks only for the size: wide may then be null and is never touched.
   if (wideCount == 0) return needed;
   if (needed > wideCount) return 0;
-  // Copies exactly the decoded units; no terminator is added unless the input held one.
-  std::memcpy(wide, result.data(), result.size() * sizeof(WCHAR));
+  // Writes exactly the decoded units; no terminator is added unless the input held one.
+  UnitSink<WCHAR> written(wide, measured.Count());
+  if (!DecodeUtf8(in, size, strict, written)) return 0;
   return needed;
 }
 
@@ -177,13 +202,14 @@
   if (multiByteCount > 0 && multiByte == nullptr) return 0;
   const std::size_t size =
       wideCount == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideCount);
-  std::string result;
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  UnitSink<char> measured;
   bool replaced = false;
   // In strict mode a lone surrogate fails the whole call with 0; otherwise replaced records that a
   // U+FFFD went in.
-  if (!EncodeUtf8(wide, size, (flags & kWcErrInvalidChars) != 0, result, replaced)) return 0;
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(result.size());
+  if (!EncodeUtf8(wide, size, strict, measured, replaced)) return 0;
+  if (measured.Count() > static_cast<std::size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(measured.Count());
   if (multiByteCount == 0) {
     // CP_UTF8 refuses a non-null usedDefaultChar, so this is reported only for the other code
     // pages that mean UTF-8.
@@ -192,7 +218,9 @@
   }
   // A buffer too small returns 0 before anything is written or usedDefaultChar is set.
   if (needed > multiByteCount) return 0;
-  std::memcpy(multiByte, result.data(), result.size());
+  // The second pass meets the same surrogates, so replaced keeps the value it already has.
+  UnitSink<char> written(multiByte, measured.Count());
+  if (!EncodeUtf8(wide, size, strict, written, replaced)) return 0;
   if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
   return needed;
 }
